The window that shows the release notes and other text files offers only a read-only text and a close button, so a reader after one clause or one word has to scroll through the whole text. Let the reader search inside that window: type a text, see the place that holds it selected as it is typed, go to the next or previous place, going round at either end, and be told when there is no match. Ctrl+F should reach the search field, and Enter should go to the next match instead of closing the window.

The window built around `viewer_text` is very simple today. A `QTextEdit` is set read-only, filled from `help_text(path)` and given all the stretch of the layout, and a `QDialogButtonBox` with a Close button sits below it. Nothing in it takes a search text. The program opens it for the release notes through `show_text_file`, and a text of that kind grows with every version, so scrolling is a poor way to find one word.

The text widget already has most of what a search needs. `QTextDocument::find` takes a text, a cursor to start from and flags for the direction, and returns a cursor that selects the match, or a null cursor. What is missing is a way for the reader to reach it, a rule for what happens at the end of the text, and an answer when there is no match. I therefore want a row between the text and the button box, holding a labelled field, a button for each direction and a small label for the result.

I considered asking for the text through the prompt's `text` question and reporting the outcome with `message`, because the interface offers both. That would put two more modal boxes over a window that is itself modal, and would cover the very text the reader is searching. It would also need another question for each further match. A row inside the window avoids all of that and needs nothing declared elsewhere.

The search itself belongs in a function of its own beside `help_text`, here `select_place`, which takes the view, the wanted text, a starting cursor and a direction. It first searches from the starting cursor. When that gives a null cursor, it searches once more from the opposite end of the document: from the start when going forward, from the end when going backward. If this also fails, it returns false before touching the view, so neither the selection nor the scroll position moves.

Passing the starting cursor explicitly matters because the buttons and the typing need different ones. A button starts from the view's own cursor, and `find` with a cursor continues after its selection when going forward and before it when going backward, so the current match is not found again while another one exists. Typing must start at the beginning of the selection. Otherwise each added letter would jump to a later match, although the one already selected still fits the longer text. I build that second cursor as a copy, so the view does not scroll merely because a search is about to begin.

Take a text whose first line is "Licenza d'uso" and whose second is "licenza", with the cursor at position 0. Today the reader can only look for the word by eye. With the field, typing "licenza" ends with positions 0 to 7 selected, since the search ignores case by default. Enter then searches from position 7 and selects 14 to 21. Another Enter finds nothing after 21, starts again from 0 and returns to the first match.

For the other outcome, take the same text and type "licenzb". After six letters, positions 0 to 6 are selected. The seventh letter matches nowhere, in either the first search or the one from the start, so the label shows "Nessun risultato" and the selection stays on the six letters. Correcting the last letter to "a" starts from position 0 again, selects 0 to 7 and empties the label. An empty field counts as nothing to search for: it clears the label and leaves the view alone.

Enter needs care. A `QDialog` hands Enter to its default button, and with Close as the only button, Enter probably closes the window today. A reader who types a word and presses Enter would then lose the window. Making the forward button the default solves this, but it also means that Enter no longer closes the window when the field is empty, which is a visible change and has to be part of the request. The Close button keeps its connection to `reject`, and Esc goes on being handled by `QDialog`. I set the default only once the row is in the dialog's layout, because a button without a dialog above it cannot register itself as that dialog's default.

The keyboard focus on opening should stay on the text, so that the arrow and page keys go on scrolling it. Adding the row after the text widget keeps the text first in the tab order, and Ctrl+F, taken from `QKeySequence::Find`, moves the focus to the field and selects its contents. That shortcut belongs to the dialog, so it should not clash with a find action of the main window, which is blocked while the dialog runs.

There is also a display problem. While the reader types, the focus is in the field, so the text widget paints its selection in the inactive colours, which on some desktops are a faint grey. A match that is selected but hardly visible would defeat the purpose. Copying the active highlight brushes to the inactive group in the view's palette fixes that for this one widget, without choosing any colour myself.

One limit comes from `QTextDocument::find`: it searches block by block, and plain text has one block per line of the file. A phrase broken across two lines of the file is therefore not matched, whereas a line that is merely wrapped on screen is still one block and is searched whole. I accept this, and the comment on `select_place` speaks of a line that holds the text. When the file cannot be read, the message from `help_text` is what the view contains, and the search works on it harmlessly.

A test should run the window through a scripted prompt, set the field's text and check the text edit's selection. It should pin down the match ignoring case, the step to the second match, going round in both directions, a longer text staying on the same match, and a missing text leaving the selection unchanged with the label filled. Pressing Enter in the field must leave the dialog open. Checks on the displayed text should be unaffected, since the `QTextEdit` is still filled and set read-only in the same way. A check that takes the first push button it finds would need a look, because Close is no longer the only one.

@@ -15,9 +15,17 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +36,7 @@
 const QString SEARCH_ERROR_TITLE = QStringLiteral("Errore ricerca");
 const QString SEARCH_RESULTS_TITLE = QStringLiteral("Risultati ricerca");
 const QString PRINT_ERROR_TITLE = QStringLiteral("Errore stampa");
+const QString PLACE_NOT_FOUND = QStringLiteral("Nessun risultato");
 // The box names this many pages at most, and how many more there are; the view goes to the first
 // hit however many there are.
 constexpr int LISTED_HITS = 80;
@@ -64,6 +73,29 @@
     if (file.error() != QFileDevice::NoError)
         return QString("Impossibile leggere il file: %1").arg(path);
     return decode_utf8_lossy(bytes);
+}
+
+// Selects in `view` the first place after `from` that holds `text`, upper and lower case taken
+// alike, and scrolls to it; with `backward`, the last place before `from`. When there is none on
+// that side the search goes on from the other end. False when no line holds `text`: the selection
+// and the scroll position then stay as they were.
+bool select_place(QTextEdit& view, const QString& text, const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument* document = view.document();
+    QTextCursor place = document->find(text, from, flags);
+    if (place.isNull()) {
+        QTextCursor edge(view.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        place = document->find(text, edge, flags);
+    }
+    if (place.isNull())
+        return false;
+    view.setTextCursor(place);
+    view.ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -133,6 +165,50 @@
     viewer_text->setReadOnly(true);
     viewer_text->setPlainText(help_text(path));
     layout->addWidget(viewer_text, 1);
+    // The selection keeps its colours while the find field has the focus, or the place found would
+    // hardly show.
+    QPalette colours = viewer_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    viewer_text->setPalette(colours);
+
+    auto* find_row = new QHBoxLayout;
+    auto* find_label = new QLabel("Trova nel testo:");
+    auto* find_field = new QLineEdit;
+    find_label->setBuddy(find_field);
+    auto* previous_button = new QPushButton("Precedente");
+    auto* next_button = new QPushButton("Successivo");
+    auto* find_result = new QLabel;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_field, 1);
+    find_row->addWidget(previous_button);
+    find_row->addWidget(next_button);
+    find_row->addWidget(find_result);
+    layout->addLayout(find_row);
+    // Enter goes to the next place; it must not close the window under a reader who is searching.
+    next_button->setDefault(true);
+
+    const auto find = [=](const QTextCursor& from, bool backward) {
+        const QString wanted = find_field->text();
+        const bool found = wanted.isEmpty() || select_place(*viewer_text, wanted, from, backward);
+        find_result->setText(found ? QString() : PLACE_NOT_FOUND);
+    };
+    connect(next_button, &QPushButton::clicked, &dialog,
+            [=] { find(viewer_text->textCursor(), false); });
+    connect(previous_button, &QPushButton::clicked, &dialog,
+            [=] { find(viewer_text->textCursor(), true); });
+    // While the text is typed, the place found stays selected for as long as it still fits.
+    connect(find_field, &QLineEdit::textChanged, &dialog, [=] {
+        QTextCursor from = viewer_text->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, false);
+    });
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, &dialog);
+    connect(find_shortcut, &QShortcut::activated, &dialog, [=] {
+        find_field->setFocus();
+        find_field->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
